When --check is given several knowledge files, the output stops after the last file's report, so the user must scroll back to learn how many files had trouble. End such a run with one line of totals: files kept whole, files losing something, and files that could not be checked. The output for one file stays as it is.

CheckFiles builds one report per path and writes it to standard output inside the loop. The only thing it carries from file to file is `status`, which becomes `UnusableFilesStatus` as soon as a checked file fails `KeepsEverything`. That tells a script that something is wrong, but not how many files are affected. Somebody who checks a folder of partner files has to read back through all the reports to find out.

I count two outcomes in the loop: `kept` for files where `KeepsEverything` holds, and `lossy` for checked files where it does not. A file that is missing or unreadable reaches neither counter, so its number is the path count minus both, and those two cases need no counters of their own. I keep this in CheckFiles rather than in FormatCheck, because FormatCheck describes one file and knows nothing of the others. Three numbers are more useful than a single count of bad files, since a mistyped path and a file with unread lines need different remedies.

With three paths, one kept whole, one with a duplicate response and one missing, the output today ends with the third path's report. It will then end with "全 3 ファイル: 読み込まれない行のないもの 1、読み込まれないもののあるもの 1、調べられなかったもの 1". With one path, `paths.size() > 1` is false and no total is written, so the output is the same as today. A path given twice counts twice, which matches the two reports it gets.

The total has to be written before the `fflush`, so that a failure to write it can still give `LostOutputStatus`. The exit status rules do not change. A test should run a mixed set of files and compare the last line, and check that a single file gets no total. Any existing test that compares the whole output for several files still has to be looked for, because it would now see one more line.

@@ -114,6 +114,13 @@
   return name;
 }
 
+// The line after the reports on several files. A file in neither count was missing or unreadable.
+std::string FormatTotal(std::size_t files, std::size_t kept, std::size_t lossy) {
+  return "全 " + Number(files) + " ファイル: 読み込まれない行のないもの " + Number(kept) +
+         "、読み込まれないもののあるもの " + Number(lossy) + "、調べられなかったもの " +
+         Number(files - kept - lossy) + "\n";
+}
+
 }  // namespace
 
 std::string FormatCheck(const std::string& name, const knowledge::KnowledgeCheck& check) {
@@ -148,6 +155,8 @@
 int CheckFiles(const std::vector<std::string>& paths) {
   const program::FileCodec codec;
   int status = NormalEndStatus;
+  std::size_t kept = 0;
+  std::size_t lossy = 0;
   for (const std::string& path : paths) {
     knowledge::KnowledgeCheck check;
     std::string report;
@@ -156,7 +165,12 @@
         report = FormatCheck(path, check);
         // The status only ever moves away from normal here, so a good file after a bad one does
         // not clear it.
-        if (!knowledge::KeepsEverything(check)) status = UnusableFilesStatus;
+        if (knowledge::KeepsEverything(check)) {
+          ++kept;
+        } else {
+          ++lossy;
+          status = UnusableFilesStatus;
+        }
         break;
       case knowledge::CheckFileResult::Missing:
         report = path + ": ファイルがありません\n";
@@ -169,6 +183,11 @@
     }
     std::fwrite(report.data(), 1, report.size(), stdout);
   }
+  // The report on a single file says it all, so only several files get a total.
+  if (paths.size() > 1) {
+    const std::string total = FormatTotal(paths.size(), kept, lossy);
+    std::fwrite(total.data(), 1, total.size(), stdout);
+  }
   // Standard output may be buffered, so a write error can show up only at this flush. A status of
   // 1 from the files is kept, and 3 is given only when they were all fine.
   if (std::fflush(stdout) != 0) status = status == NormalEndStatus ? LostOutputStatus : status;
